NoteDetailTableViewController states the same row rules twice. Which row counts as the playback's row, and whether it plays, is worked out once when a cell is filled and again when the visible rows are repainted. The check that an index path names an existing note is likewise written out for both a tap and a delete. If one copy changes without the other, a row could show a different play image after scrolling than after a repaint. Please have each rule stated in one place, with behaviour on screen unchanged.

Two rules in this controller are each written out twice. The first is the play state of a row. cellForRowAtIndexPath compares indexPath.row with m_playback->playIndex() for setIsThisCell and passes m_playback->isPlaying() to setIsPlaying. refreshPlayImages makes the same comparison with path.row and passes a local bool that it read from the same isPlaying() call. The second rule is the range check, row below 0 or row at or past m_listData.size(), which stands in didSelectRowAtIndexPath and again in commitEditingStyle.

Nothing is wrong on screen today, because the copies agree. The weakness is that they have to agree. A cell gets its state from the first copy when it comes on screen and from the second when the playback changes. If someone adjusts the meaning of playIndex in only one of them, a row shows one play image after scrolling and another after a repaint. That kind of mismatch is easy to miss, since it depends on how the row was last drawn.

I put both rules into small functions in an unnamed namespace at the top of the source file. markPlayState takes the cell, its index path and the playback, and sets the two flags. namesNote takes the list and an index path, and says whether the path points at a note. Private member functions would also work, but they need declarations in the header, and neither rule needs anything from the controller beyond the playback or the list. File-local functions keep the class interface as it is.

The other route would be to have cellForRowAtIndexPath and refreshPlayImages share more, for instance by letting the repaint refill the whole cell. I reject that. The cell's contract is that isThisCell and isPlaying come first and that setting the note fills the row, whereas a repaint needs only refreshPlayImage(). So markPlayState stops at the two flags, and each caller keeps its own last step: setNote in one, refreshPlayImage in the other. I also leave a short comment at the call in cellForRowAtIndexPath, because the order there matters and the extracted call would otherwise hide it.

Take a playback that is playing with playIndex 2 while rows 0 to 3 are visible. Under the present lines, row 2 gets isThisCell true and isPlaying true, and rows 0, 1 and 3 get false and true, in both functions. Under the new lines, markPlayState makes the same comparison and the same call, so the four rows get the same pairs. The initial state also stays: playIndex starts at 0, so row 0 is marked before any tap, and isPlaying is false because there is no player. I move the remark about row 0 to the function that now holds the comparison.

For the range check, take a list of three notes. A path with row 3 makes the present condition true through indexPath.row >= m_listData.size(), so both handlers return. namesNote answers false for row 3 and for row -1, and the negated call returns in the same way. Rows 0 to 2 pass. In didSelectRowAtIndexPath the check still stands before m_listData.at(), so short-circuit evaluation protects that access exactly as before. In commitEditingStyle it still stands before takeAt(), and the style comparison still comes first.

One detail differs inside refreshPlayImages. Today it reads isPlaying() once before the loop, and afterwards it is read once per repainted cell. The loop body only sets flags and refreshes an image, so I expect the same answer for every row in one pass. The number of visible rows is small, and cellForRowAtIndexPath already makes the call once per cell, so I do not think it is worth passing the bool separately.

No caller has to change, since the public functions keep their signatures and results. The existing tests on playIndex and the player should hold as they are. What a test should pin down is that the two paths agree: with a recording playing, the isThisCell and isPlaying flags of a visible cell should be equal after a changed signal and after reloadData(). A second useful check is that a tap or a delete with a row equal to the list's size leaves the list and playIndex alone.

@@ -26,6 +26,27 @@
 
 LANYU_REGISTER_SCENE(NoteDetailTableViewController)
 
+namespace {
+
+// Whether the path names one of the notes. A tap or a delete on any other path must not reach
+// the list.
+bool namesNote(const QList<Note> &notes, const IndexPath &path)
+{
+    return path.row >= 0 && path.row < notes.size();
+}
+
+// Gives the cell of the path the playback's state as it is now. The cell shows it only with the
+// next setNote or refreshPlayImage, which is left to the caller.
+void markPlayState(BSNoteDetailTableViewCell *cell, const IndexPath &path, const NotePlayback &playback)
+{
+    // playIndex starts at 0, so before any tap row 0 is marked as the playback's row. The playing
+    // flag is the same for every row.
+    cell->setIsThisCell(path.row == playback.playIndex());
+    cell->setIsPlaying(playback.isPlaying());
+}
+
+} // namespace
+
 NoteDetailTableViewController::NoteDetailTableViewController(QObject *parent)
     : TessioBaseViewController(parent)
     , m_playback(new NotePlayback(this))
@@ -100,10 +121,8 @@
         tableView->dequeueReusableCellWithIdentifier(BSNoteDetailTableViewCell::kReuseIdentifier));
     if (!cell)
         cell = BSNoteDetailTableViewCell::loadFromNib();
-    // playIndex starts at 0, so before any tap row 0 is marked as the playback's row. The playing
-    // flag is the same for every row.
-    cell->setIsThisCell(indexPath.row == m_playback->playIndex());
-    cell->setIsPlaying(m_playback->isPlaying());
+    // The play state goes in before the note, since setNote fills the row.
+    markPlayState(cell, indexPath, *m_playback);
     cell->setNote(m_listData.value(indexPath.row));
     return cell;
 }
@@ -117,7 +136,7 @@
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
     // Rows out of range and notes without a recording name do nothing beyond the deselect.
-    if (indexPath.row < 0 || indexPath.row >= m_listData.size() || m_listData.at(indexPath.row).voiceNotePath.isEmpty())
+    if (!namesNote(m_listData, indexPath) || m_listData.at(indexPath.row).voiceNotePath.isEmpty())
         return;
     m_playback->setPlayIndex(indexPath.row);
     // If the recording is the player's, it pauses or resumes; any other recording is opened and
@@ -134,7 +153,7 @@
                                                        const IndexPath &indexPath)
 {
     // Only a delete of an existing row acts.
-    if (style != TableViewCellEditingStyle::Delete || indexPath.row < 0 || indexPath.row >= m_listData.size())
+    if (style != TableViewCellEditingStyle::Delete || !namesNote(m_listData, indexPath))
         return;
     // The row leaves m_listData before the table deletes it, so the row count the table asks for
     // already matches.
@@ -209,13 +228,11 @@
 {
     if (!m_tableView)
         return;
-    const bool playing = m_playback->isPlaying();
     // Only visible rows are touched; the others get the state in cellForRowAtIndexPath when they
     // come on screen.
     for (const IndexPath &path : m_tableView->indexPathsForVisibleRows()) {
         if (auto *cell = qobject_cast<BSNoteDetailTableViewCell *>(m_tableView->cellForRowAtIndexPath(path))) {
-            cell->setIsThisCell(path.row == m_playback->playIndex());
-            cell->setIsPlaying(playing);
+            markPlayState(cell, path, *m_playback);
             cell->refreshPlayImage();
         }
     }
